The whole-run fuzzer always uses classic scoring and default reading rules, so sum-of-pairs scoring, standard NEWICK, first-word names and ignored extra sequences go unfuzzed. Let an input select any of them. Existing inputs with printable tree text must keep their meaning.

Today the first byte of an input goes to applyOptions, and everything after it is tree text up to a 0x01, then sequences. The only long options the entry point sets are starTree and search, for an input with no tree text. Scoring, standardNewick, firstWordNames and ignoreExtraSequences therefore keep the defaults that fuzz::startRun restores. That wastes a check: checkCandidate compares the sum of pairs with a pairwise recomputation, but only when the scoring is SUM_OF_PAIRS.

The first byte has no room left, because its highest bit already reuses the two lowest to pick an extreme value. A mandatory second byte would shift the tree text of every saved input and spoil an existing corpus. I prefer an optional prefix: a byte 0x02 right after the options announces one byte of long options. A tree text that itself starts with 0x02 does change meaning, but such a text is probably rejected by the tree reader anyway. I leave refineRounds out, since it probably needs result files that this target does not set up.

The order of parsing matters, because the long-option byte may itself be 0x01. The prefix has to be consumed before memchr looks for the split, and the search length must be what remains after the prefix. The prefix counts only when its option byte is present, so an input that ends in a lone 0x02 still passes it on as tree text.

Take the bytes 00 02 01 01 followed by sequences. At present the tree text is the single byte 02, the first 01 is the split, and the sequences begin with the other 01. With the prefix, the first 01 selects sum-of-pairs scoring, the second is the split, and the empty tree text gives a star tree. An input of 00, then (a,b); and 01, splits where it does now, since the remaining length is still size - 1. Seeds worth keeping are one per long-option bit and one whose long-option byte is 0x01.

@@ -3,8 +3,9 @@
 // and every candidate's alignment checked.
 //
 // Input: one byte of options, the tree text, a byte 0x01, the sequences; no
-// tree text before the 0x01 makes the star tree of the sequences.
-// The option bits are read by applyOptions.
+// tree text before the 0x01 makes the star tree of the sequences. A byte 0x02
+// right after the options announces a byte of long options before the tree text.
+// The option bits are read by applyOptions and applyLongOptions.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,15 @@
     }
 }
 
+// The long options that change how the inputs are read and alignments scored
+void applyLongOptions(std::uint8_t options) {
+    if (options & 1)
+        longOptions.scoring = Scoring::SUM_OF_PAIRS;
+    longOptions.standardNewick = (options & 2) != 0;
+    longOptions.firstWordNames = (options & 4) != 0;
+    longOptions.ignoreExtraSequences = (options & 8) != 0;
+}
+
 // The driver's own phases, with the bounds between them.
 int runPhases() {
     if (const int code = readInputs(); code != 0)
@@ -82,8 +92,14 @@
     fuzz::startRun();
     applyOptions(data[0]);
     const std::uint8_t* tree = data + 1;
-    const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(tree, 1, size - 1));
-    const std::size_t treeSize = split != nullptr ? static_cast<std::size_t>(split - tree) : size - 1;
+    // Before the split is looked for: the long options may be a 0x01 themselves
+    if (size >= 3 && tree[0] == 2) {
+        applyLongOptions(tree[1]);
+        tree += 2;
+    }
+    const std::size_t textSize = static_cast<std::size_t>(data + size - tree);
+    const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(tree, 1, textSize));
+    const std::size_t treeSize = split != nullptr ? static_cast<std::size_t>(split - tree) : textSize;
     // No tree text before the split: the star tree of the sequences, searched
     if (split != nullptr && treeSize == 0) {
         longOptions.starTree = true;
